The grid helper tests check a grid only by its column titles and by whether the empty-grid label is hidden. A title standing over another field's values would pass, and so would a label that reacts while the grid itself holds the wrong rows. Extend the existing cases to the rows the user sees: the values under the titles in both field orders, no rows for a file without items, one row while a new one is typed in, none after cancelling, and the right rows after reopening on a file with items. Every present check must stay.

The tests judge a grid by two things today. VisibleTitles walks the horizontal header and returns the titles of the columns that are not hidden, and the label test asks empty->isHidden() after each step of the dataset. No check reads a cell, so the grid's content is taken on trust from its title row and from a label lying over it.

That leaves a real gap for ShowOnlyFields. It has to pick the right column, title it and hide the others, and in FieldOrder::AsListed it also has to move columns. The title and the hidden state both belong to a logical column, so a helper that picked the wrong one consistently would still give the expected titles. Suppose it left the FIYAT column visible and titled it "Miktar". VisibleTitles would return "Kalem Kodu" and "Miktar", the header would have changed twice, and the checks would pass with prices under a quantity title.

The label test has a similar weakness. ShowEmptyGridText is given both the grid and the dataset, and its declaration says the label follows the dataset's rows. The label can therefore be right while the view beneath it is not, for example if the appended row never reached the model. Checking that the viewport holds no row, one row and no row again ties the label to what it covers.

The cells have to be read in the order the user sees them, which is the same walk VisibleTitles already does: visual position, translated to a logical column, with hidden columns skipped. I don't want that translation written twice, because it is the subtle part and carries the comment explaining it. I move it into VisibleColumns, which returns logical column numbers from left to right. VisibleTitles then maps those numbers to header texts and gives the same result as before, and VisibleCells maps them to display texts, one QStringList for each row of the model.

The next question is where the expected values come from. Writing the fixture's codes and quantities into the checks would tie these tests to its data and to the default number format, and any new item there would break them. Instead CellsOfQuery opens a plain query in a grid of its own, with no columns chosen, and returns its cells. For the default order that query is SELECT KODU, MIKTAR, and for FieldOrder::AsListed it is SELECT MIKTAR, KODU. Both sort by KALEM_ID like the dataset under test, so whole rows can be compared. The database does the column selection on one side and ShowOnlyFields does it on the other, which makes the comparison independent where it matters.

Take an illustrative item with KODU "A-1" and MIKTAR 5. Under the present lines the default order yields only the titles "Kalem Kodu" and "Miktar", whatever the cells hold. With the new check the row must read "A-1", "5", and after the AsListed call it must read "5", "A-1". If the helper left a price of 20 under "Miktar", the row would read "A-1", "20" and the comparison would fail. These values are only an example, and the test does not depend on them.

A comparison of two lists can pass for the wrong reason when both are empty. In the column test I therefore assert that the reference query returned rows before comparing anything with it. I use ASSERT_FALSE there, since the cell checks after it say nothing without rows. The reopened file in the label test already has a guard of its own kind: the check just before it expects the label to be hidden, which means the dataset has rows.

For the label test, VisibleCells on file 3 must be empty after opening. After items.append() it must hold exactly one entry, and I check only the count, because the texts of an unposted row may depend on defaults that this test is not about. After items.cancel() it must be empty again. Once reopened with :PrmDosyaID set to 1, the cells must equal those of the same three-column query with DOSYA_ID = 1 written into it. That also shows that the grid took the new parameter, which a hidden label alone cannot, since any file with items would hide it.

CellsOfQuery goes through SqlDataSetModel::attach as the tests do, and not through a bare QSqlQuery, so both sides pass through the same default display format. A raw driver value for MIKTAR could print differently from the grid's text and fail for a reason unrelated to the helpers. The price is that a fault in the model's own formatting would appear on both sides and go unnoticed here, which is acceptable because these tests are about choosing columns and covering an empty grid. The dataset is declared before its grid, so the grid is destroyed first, the same order the tests use.

The comment at the top says the tests look at the header or the label, which would no longer be the whole story, so it has to mention the grid's rows as well. The existing expectations on titles, on the headerDataChanged count, on ListsField and on the label stay as they are. No new include should be needed, since QTableView and QHeaderView are already in use here and QList comes with GridFields.h.

@@ -1,8 +1,8 @@
 /*
  * Checks the helpers that choose a grid's columns and that cover an empty grid with a text. Both
  * work on a QTableView joined to a SqlDataSet by SqlDataSetModel::attach, so the tests change the
- * dataset and then look at the header or the label. The label must follow the dataset as it opens,
- * appends and cancels, without being told again.
+ * dataset and then look at the header or the label, and at the rows of the grid. The label must
+ * follow the dataset as it opens, appends and cancels, without being told again.
  */
 #include "DataFixtures.h"
 #include "EmptyGridText.h"
@@ -17,19 +17,52 @@
 
 namespace {
 
+// The logical numbers of the columns the user sees, left to right.
+QList<int> VisibleColumns(const QTableView &grid)
+{
+    QList<int> columns;
+    const QHeaderView *header = grid.horizontalHeader();
+    for (int visual = 0; visual < header->count(); ++visual) {
+        // Reordering moves only the visual position. Hidden state, titles and cells are asked by
+        // logical column, so each position is translated first.
+        const int column = header->logicalIndex(visual);
+        if (!grid.isColumnHidden(column))
+            columns << column;
+    }
+    return columns;
+}
+
 // The titles of the columns the user sees, left to right.
 QStringList VisibleTitles(const QTableView &grid)
 {
     QStringList titles;
-    const QHeaderView *header = grid.horizontalHeader();
-    for (int visual = 0; visual < header->count(); ++visual) {
-        // Reordering moves only the visual position. Hidden state and titles are asked by logical
-        // column, so each position is translated first.
-        const int column = header->logicalIndex(visual);
-        if (!grid.isColumnHidden(column))
-            titles << grid.model()->headerData(column, Qt::Horizontal).toString();
+    for (const int column : VisibleColumns(grid))
+        titles << grid.model()->headerData(column, Qt::Horizontal).toString();
+    return titles;
+}
+
+// The texts of the cells the user sees, one list for each row, left to right.
+QList<QStringList> VisibleCells(const QTableView &grid)
+{
+    const QList<int> columns = VisibleColumns(grid);
+    QList<QStringList> rows;
+    for (int row = 0; row < grid.model()->rowCount(); ++row) {
+        QStringList cells;
+        for (const int column : columns)
+            cells << grid.model()->index(row, column).data().toString();
+        rows << cells;
     }
-    return titles;
+    return rows;
+}
+
+// The cells of a query in a grid of its own, where no columns are chosen.
+QList<QStringList> CellsOfQuery(const QString &sql)
+{
+    SqlDataSet rows(sql);
+    QTableView grid;
+    SqlDataSetModel::attach(&grid, &rows);
+    rows.open();
+    return VisibleCells(grid);
 }
 
 } // namespace
@@ -58,10 +91,19 @@
     EXPECT_EQ(VisibleTitles(grid),
               QStringList({QStringLiteral("Kalem Kodu"), QStringLiteral("Miktar")}));
     EXPECT_EQ(retitled.count(), 2) << "titles given after opening reach the header";
+    // A title does not prove which values stand under it, so the cells are compared with those of
+    // a query that asks for just these fields.
+    const QList<QStringList> expected =
+        CellsOfQuery(QStringLiteral("SELECT KODU, MIKTAR FROM T_KALEM ORDER BY KALEM_ID"));
+    ASSERT_FALSE(expected.isEmpty());
+    EXPECT_EQ(VisibleCells(grid), expected);
 
     ShowOnlyFields(&grid, fields, FieldOrder::AsListed);
     EXPECT_EQ(VisibleTitles(grid),
               QStringList({QStringLiteral("Miktar"), QStringLiteral("Kalem Kodu")}));
+    EXPECT_EQ(VisibleCells(grid),
+              CellsOfQuery(QStringLiteral("SELECT MIKTAR, KODU FROM T_KALEM ORDER BY KALEM_ID")))
+        << "the values move with their titles";
     EXPECT_TRUE(ListsField(fields, QStringLiteral("MIKTAR")));
     EXPECT_FALSE(ListsField(fields, QStringLiteral("FIYAT")));
 }
@@ -82,15 +124,21 @@
     EXPECT_EQ(empty->parentWidget(), grid.viewport());
     items.open();
     EXPECT_FALSE(empty->isHidden()) << "a file with no items";
+    EXPECT_TRUE(VisibleCells(grid).isEmpty());
 
     // The appended row counts before it is posted, so the label must not cover it.
     items.append();
     EXPECT_TRUE(empty->isHidden()) << "a row being typed in";
+    EXPECT_EQ(VisibleCells(grid).size(), 1);
     items.cancel();
     EXPECT_FALSE(empty->isHidden()) << "the typed row given up";
+    EXPECT_TRUE(VisibleCells(grid).isEmpty());
 
     items.close();
     items.setParam(QStringLiteral(":PrmDosyaID"), 1);
     items.open();
     EXPECT_TRUE(empty->isHidden()) << "reopened on a file with items";
+    EXPECT_EQ(VisibleCells(grid),
+              CellsOfQuery(QStringLiteral("SELECT KALEM_ID, DOSYA_ID, KODU FROM T_KALEM "
+                                          "WHERE DOSYA_ID = 1 ORDER BY KALEM_ID")));
 }
